A test case that runs again inside its own namespaces gets four minutes, and that limit is fixed. A case slowed by a sanitizer or held in a debugger is killed, and the failure then says "crashed", which sends people looking for a crash that never happened.

Let the environment variable ORVEX_TEST_NAMESPACE_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or blank keeps four minutes. A value that is not usable should fail the case with a clear reason. A case killed at the limit should be reported as such, along with its output so far.

failureInOwnNamespaces starts the test program again under unshare and waits for it with child.waitForFinished(240 * 1000). When that returns false, the function kills the child and waits for it to be reaped. The number is a literal, so someone who runs the suite under a sanitizer, or who wants to attach a debugger to the inner process, has to change the source to get more time.

The second half of the problem is the report. A killed child does not have the exit status QProcess::NormalExit, so the final return describes it as "crashed". The present comment admits this. For the reader of a test log, a segmentation fault and a case that was merely too slow are very different findings, and today both begin with "the case failed inside (crashed):". Once the limit can be changed, the message must also tell the two apart, or nobody will know that the limit is what they should change.

I am making the limit an environment variable, not a parameter. The function is called from the test sources, and the NETTEST_RUN_INSIDE_OWN_NAMESPACE macro reaches it through failureInOwnNetworkNamespace. A parameter would change those signatures and still leave the value fixed in source. The right limit depends on how the suite is run on a given day, not on which case is running. The file already passes information through a variable with the ORVEX_TEST_ prefix, so ORVEX_TEST_NAMESPACE_TIMEOUT fits in beside it.

The unit is whole seconds, which is easy to type and matches the scale of the default. QProcess takes its wait as an int of milliseconds, so the largest value I can accept is the maximum int divided by 1000, which is 2147483 with a 32-bit int. Multiplying that by 1000 gives 2147483000, which still fits, whereas 2147484 would overflow. The new constant is computed from std::numeric_limits, which needs the limits header, so the bound and its reason stand together.

Zero needs a defined meaning. Passed straight through, it would be a wait of zero milliseconds and would kill nearly every child at once, which nobody wants. I let it mean no limit and hand QProcess -1, its documented way to wait indefinitely. That is the setting for a debugger session.

A bad value must not fall back silently to the default. Someone who sets "5m" and sees the case killed after four minutes would suspect the case, not the setting. The function already returns a reason as a string, and the macro turns a non-empty string into a QVERIFY2 failure, so a refusal has a natural way out. I read the limit before the probe, so a typing mistake is reported before any process is started. An unset variable, an empty one and one holding only spaces all give 240 seconds, because the text is trimmed first.

To detect the timeout I need more than a false return from waitForFinished, because that call also returns false when the process is no longer running or never started. I therefore check child.state() straight after the wait and before the kill. If the state is not NotRunning at that moment, the limit has passed with the child still alive. The kill and the second wait still happen whenever the first wait returns false, exactly as now.

There is a narrow race to respect. A child can exit on its own between the end of the wait and the kill. Today such a child has a NormalExit and is judged by its exit code, so a late pass is a pass. I keep that by placing the new report after the checks for exit codes 77 and 0, and by requiring that the exit status is not NormalExit. A late child that fails with exit code 1 still gets the existing message with its exit code.

Some values make the difference concrete. With the variable unset and a case that hangs, the present lines wait 240000 ms and return "the case failed inside (crashed):" followed by the output. The new lines wait the same 240000 ms and return "the case was still running after 240 s and was killed (ORVEX_TEST_NAMESPACE_TIMEOUT sets the limit, 0 for none):" followed by the same output. With the value "600", the present lines ignore it and kill at 240 seconds, while the new ones pass 600000 to waitForFinished. With "5m", or with "-1", the new lines return a reason that names the variable, the accepted range and the rejected text.

One interaction belongs in the comment beside the constants. QtTest has its own watchdog for a test function, five minutes by default, set in milliseconds by QTEST_FUNCTION_TIMEOUT. The outer case sits in waitForFinished while the inner one runs, so the watchdog keeps counting there too. Anyone who raises the limit beyond that has to raise both. I do not adjust the watchdog from here, since it belongs to the whole test program and not to this helper.

A test should pin down four things: a blank value behaves like an unset one, "5m" and "2147484" are refused before anything starts, a limit of 1 with a setup script that sleeps gives the new timeout text, and a child that crashes by itself within the limit is still called "crashed". The third and fourth need the right to make namespaces, so they would probably have to run as root like the cases that already use this helper. The returned string stays empty for a passing case, so callers that only test for emptiness need no change.

@@ -5,12 +5,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace nettest {
 
 namespace {
 
 const char *const kAddressVariable = "ORVEX_TEST_ELSEWHERE_ADDRESS";
 const QString kAddress = QStringLiteral("10.203.0.1");
+
+// Sets how long a case may run inside its namespaces, in whole seconds; 0
+// means no limit. Useful under a sanitizer or a debugger. QtTest's own
+// watchdog (QTEST_FUNCTION_TIMEOUT, in milliseconds) still applies, so a
+// limit longer than that needs the watchdog raised as well.
+const char *const kTimeLimitVariable = "ORVEX_TEST_NAMESPACE_TIMEOUT";
+constexpr int kDefaultLimitSeconds = 240;
+// QProcess takes its waits as an int of milliseconds.
+constexpr int kLongestLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Brings up lo and an interface with the address (a dummy one, or a veth
 // pair where the kernel has no dummy driver), then runs the command given.
@@ -21,6 +32,29 @@
     " || { ip link add orvex0 type veth peer name orvex1 && ip link set orvex1 up; } || exit 77\n"
     "ip addr add %1/24 dev orvex0 && ip link set orvex0 up || exit 77\n"
     "exec \"$@\"\n");
+
+// Reads the time limit from this process's environment. An unset or blank variable gives the
+// default. Any other text that is not a number in range is refused with a reason: falling back to
+// the default in silence would make a mistyped limit look like a slow case.
+bool readTimeLimit(int *seconds, QString *reason)
+{
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        *seconds = kDefaultLimitSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= kLongestLimitSeconds) {
+        *seconds = value;
+        return true;
+    }
+    *reason = QStringLiteral("%1 must be a whole number of seconds from 0 (no limit) to %2, not \"%3\"")
+                  .arg(QString::fromLatin1(kTimeLimitVariable))
+                  .arg(kLongestLimitSeconds)
+                  .arg(text);
+    return false;
+}
 
 // Runs `unshare` with the same options on the no-op command `true` as a probe. A missing privilege
 // then comes back as a readable reason, and the real case is never started.
@@ -54,6 +88,10 @@
                                const QProcessEnvironment &environment)
 {
     QString reason;
+    // The limit is read first, so that an unusable value is reported before any process starts.
+    int limitSeconds = 0;
+    if (!readTimeLimit(&limitSeconds, &reason))
+        return reason;
     if (!namespacesCanBeMade(unshareOptions, &reason))
         return reason;
     QProcess child;
@@ -71,9 +109,12 @@
     child.start(QStringLiteral("unshare"),
                 unshareOptions + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), setup, QStringLiteral("sh"),
                                              QCoreApplication::applicationFilePath(), testCase});
-    // After four minutes the child is killed and reaped. Its exit status is then not NormalExit,
-    // so it is reported as "crashed".
-    if (!child.waitForFinished(240 * 1000)) {
+    // A wait of -1 has no limit. A child that is still running at the limit is killed and reaped.
+    // Whether it was running has to be noted before the kill, because afterwards its exit status
+    // looks the same as that of a crash.
+    const bool finished = child.waitForFinished(limitSeconds > 0 ? limitSeconds * 1000 : -1);
+    const bool reachedLimit = !finished && child.state() != QProcess::NotRunning;
+    if (!finished) {
         child.kill();
         child.waitForFinished();
     }
@@ -84,6 +125,13 @@
         return QStringLiteral("the namespace cannot be set up: %1").arg(output.trimmed());
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return {};
+    // A child that exited by itself just before the kill has a NormalExit. Its own exit code
+    // decides, above or below, and not the limit.
+    if (reachedLimit && child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the case was still running after %1 s and was killed"
+                              " (%2 sets the limit, 0 for none):\n%3")
+            .arg(limitSeconds)
+            .arg(QString::fromLatin1(kTimeLimitVariable), output);
     return QStringLiteral("the case failed inside (%1):\n%2")
         .arg(child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(child.exitCode())
                                                         : QStringLiteral("crashed"),
